When the fake IP camera refuses a request, nothing tells a developer which part of the digest answer was wrong, so a failing camera login has to be debugged by guesswork. Make the cause of each refusal available as optional debug output, silent by default, with unchanged answers.

Today refusal tests six things in one condition: that there are digest parameters at all, that the nonce is in m_nonces, and that uri, username, realm and qop match. If any of them fails, control falls through to ++challengesSent and the 401. The counter shows that a refusal happened but not why, so an unknown nonce looks the same as a mistyped username.

I split the condition into an else-if chain with the same tests in the same order, and each branch records a reason. The final else is reached exactly when the old condition was true, so the digest calculation still runs for the same requests. The reason starts out as the response mismatch, which is the only cause left once that calculation has run without accepting the request. Repeating the tests after the refusal just for the message would leave the old condition alone, but the two copies could drift apart.

The output goes through qCDebug in its own category, fakelogger.ipcamera, whose default level is QtInfoMsg. Debug lines therefore stay off until a logging rule enables them. This matters because the first request of a normal digest login carries no Authorization and is refused as a matter of course. The message names the method, the target and the refusal count, but neither the password nor the expected digest. If several parameters are wrong, only the first one in the order of the chain is named.

Take a first GET for /stream without Authorization: it raises challengesSent to 1 and prints nothing today. With the category enabled, it also prints "Refusal 1 for GET /stream reason: no digest parameters". If the next request has a known nonce and the right uri, username and realm but a qop of auth-int, it is refused as before, and the reason reads "qop is not auth". The routes use only the optional response, which does not change. A test should pin down one reason per branch with the category enabled, and silence with the default level.

@@ -12,9 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// Why requests are refused. Off by default: the first request of every digest login is refused.
+Q_LOGGING_CATEGORY(lcFakeIpCamera, "fakelogger.ipcamera", QtInfoMsg)
 
 QByteArray streamBoundary()
 {
@@ -81,11 +85,22 @@
 std::optional<FakeResponse> FakeIpCameraState::refusal(const FakeRequest &request)
 {
     const QHash<QByteArray, QByteArray> answer = digestParameters(request.header("Authorization"));
+    const char *reason = "response does not match";
     // Only nonces from default challenges sent earlier are accepted. While a custom `challenge` is
     // set, no new nonce is issued.
-    if (!answer.isEmpty() && m_nonces.contains(answer.value("nonce")) && answer.value("uri") == request.target
-        && answer.value("username") == username.toUtf8() && answer.value("realm") == realm
-        && answer.value("qop") == "auth") {
+    if (answer.isEmpty()) {
+        reason = "no digest parameters";
+    } else if (!m_nonces.contains(answer.value("nonce"))) {
+        reason = "nonce was not issued here";
+    } else if (answer.value("uri") != request.target) {
+        reason = "uri is not the request target";
+    } else if (answer.value("username") != username.toUtf8()) {
+        reason = "wrong username";
+    } else if (answer.value("realm") != realm) {
+        reason = "wrong realm";
+    } else if (answer.value("qop") != "auth") {
+        reason = "qop is not auth";
+    } else {
         // HA1 is H(user:realm:password) and HA2 is H(method:uri). The expected response is
         // H(HA1:nonce:nc:cnonce:auth:HA2).
         const QByteArray ha1 = digest(username.toUtf8() + ':' + realm + ':' + password.toUtf8());
@@ -98,6 +113,8 @@
     }
 
     ++challengesSent;
+    qCDebug(lcFakeIpCamera).noquote() << "Refusal" << challengesSent << "for" << request.method << request.target
+                                      << "reason:" << reason;
     QByteArray header = challenge;
     if (header.isEmpty()) {
         // Id128 gives the UUID as 32 hex digits with no braces or dashes.
